The constructor of `TBarform` repeats the same construction steps for its controls. The operation and place radio buttons are built by two near-identical loops. The three group boxes are each created, given a layout and added to the dialog by hand, with the last step far from the first. Object names are set in separate statements, so one is easily forgotten when a control is added. Please remove this repetition so that each section reads as a short description of what it holds. The dialog must look and behave as it does now, with the same captions, object names, button ids, order and starting values.

The constructor assembles the whole dialog in one run of statements, and most of its length is repeated wiring. What differs between sections, such as a title, a caption, a name or a starting state, is scattered among calls that are the same every time. My aim is to state the shared steps once and leave the differences in the constructor, with no change in what the user sees.

The clearest duplication is in the two radio loops. The operations loop creates a `QRadioButton`, names it from the index, sets whether it is enabled, adds it to `opGroup` under the index and adds it to `opLayout`. The places loop does the same with `posGroup` and `posLayout`, except that it sets the checked state instead of the enabled state. So four of the five statements in each body do the same job, and one carries the rule that belongs to that section.

The second repetition is the group box. Operations, positions and font each create a `QGroupBox` with a title, create a `QVBoxLayout` on it, and later call `layout->addWidget` on the box. That last call comes after all the contents of the section. If someone adds a fourth section and leaves that call out, the code still compiles and the box simply never enters the dialog's layout. Putting the box into the layout at the moment it is created removes that gap.

The third is naming. Nearly every control is created in one statement and named in the next. The dialog's header says that the controls are named for tests, so a missing name matters, yet nothing in the present shape ties a name to the creation of its control. A small template, `Named`, takes the widget and the name, sets the name and returns the same pointer type. A `QSpinBox` therefore stays a `QSpinBox`, and the later calls to `setRange` and `setValue` need no cast.

For the boxes I add `AddGroupBox`, which returns the inner `QVBoxLayout` rather than the box. The layout is what each section uses most, and the box can be had from it with `parentWidget()`, because a layout constructed on a widget reports that widget as its parent. The same call on the outer layout gives the dialog, so the helper needs no separate parent argument. Positions and font do need their box, the first for `positions_` and the second as the parent of its three controls, and both take it from the layout.

For the radio buttons I add `AddRadio`, which creates the button in the layout's box, names it, registers it with the group under its id, adds it to the layout and returns it. The loops then set the one property that is their own. I considered passing an enabled flag and a checked flag into the helper, but each loop would then pass a constant for the flag it does not care about, and two adjacent `bool` arguments are easy to swap. Returning the button keeps `setEnabled` and `setChecked` readable next to the comments that explain them.

This does change one order: `setChecked` now runs after the button has joined its `QButtonGroup`, where today it runs before. The result is the same. An exclusive group takes over an already checked button when it is added, and it also records a member that becomes checked later. Calling `setChecked(false)` on a button that is not checked does nothing. The signal connections are made after all the controls exist, so the starting state still never reaches the model through a handler.

Take the operations loop at `k` equal to 3. Today the button gets the caption "&Go to bar number", the name `operation3` and the id 3, and it is enabled as `model.enabled` says. With the helper, the pattern `operation%1` is completed with the same 3, the same value goes to `addButton`, and `setEnabled` gets the same answer. For places, suppose `model.place()` is 2. Today only the button named `place2` starts checked, with id 2. Under the new loop the comparison is unchanged, so `place2` is again the one that is checked.

The places loop counts with `std::size_t`, while the group id is an `int`. Today the name is formed from the unsigned index and the id from a cast. The helper takes a single `int` for both, so the cast happens once in the call, and the name and the id can no longer drift apart. For such small non-negative indexes the decimal text is the same either way.

I keep construction order and parents as they are, because the keyboard tab order follows the order in which widgets are created under their window. Each box is still created before its contents, and the controls inside it are still created in the same sequence. Only the moment when a box enters the outer layout moves earlier. Since the boxes and the spin box still enter that layout in the same relative order, the vertical arrangement does not change.

There are two places where I stop. The spin box and the frequency combo each have a label with a buddy, and a helper could cover that pair too, but there are only two of them, a few plain calls each, and a helper would save almost nothing. I also leave the button box as it is, apart from the OK button, whose name and text fit in one statement through `Named`, so the local `ok` is no longer needed.

Since behaviour is meant to be identical, any test that finds controls by name should pass unmodified. What deserves pinning down is that `operation0` to `operation4` and `place0` to `place3` all exist, that exactly the button matching `model.place()` starts checked, that disabled moves stay disabled, and that building the dialog leaves the model's values untouched. Clicking `operation4` should still show the `positions` box, which confirms that `positions_` refers to the box itself and not to something inside it.

@@ -24,6 +24,31 @@
     return QString::fromStdString(s);
 }
 
+// Gives `widget` the object name that tests find it by, and hands it back.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a titled group box at the end of `outer` and returns the layout for its controls, whose
+// parentWidget() is the box.
+QVBoxLayout* AddGroupBox(QVBoxLayout* outer, const QString& title) {
+    auto* box = new QGroupBox(title, outer->parentWidget());
+    outer->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Adds a radio button to `layout` and, under `id`, to `group`; `id` also fills the %1 of
+// `namePattern`. The caller sets the button's starting state.
+QRadioButton* AddRadio(QVBoxLayout* layout, QButtonGroup* group, int id, const QString& caption,
+                       const QString& namePattern) {
+    auto* button = Named(new QRadioButton(caption, layout->parentWidget()), namePattern.arg(id));
+    group->addButton(button, id);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // Every control is built from the model's current values before any signal is connected, so
@@ -36,24 +61,18 @@
     setWindowTitle(M::kCaption);
     auto* layout = new QVBoxLayout(this);
 
-    auto* operations = new QGroupBox(M::kOperationTitle, this);
-    auto* opLayout = new QVBoxLayout(operations);
+    auto* opLayout = AddGroupBox(layout, M::kOperationTitle);
     auto* opGroup = new QButtonGroup(this);
     // Button id k is the Operation value k, so the click handler casts the id straight back; the
     // model decides which operations can be picked.
     for (int k = 0; k < M::kOperationCount; ++k) {
-        auto* b = new QRadioButton(M::kOperations[static_cast<std::size_t>(k)], operations);
-        b->setObjectName(QString("operation%1").arg(k));
+        auto* b = AddRadio(opLayout, opGroup, k, M::kOperations[static_cast<std::size_t>(k)],
+                           "operation%1");
         b->setEnabled(model.enabled(static_cast<M::Operation>(k)));
-        opGroup->addButton(b, k);
-        opLayout->addWidget(b);
     }
-    layout->addWidget(operations);
 
-    spinLabel_ = new QLabel(this);
-    spinLabel_->setObjectName("spinLabel");
-    auto* spin = new QSpinBox(this);
-    spin->setObjectName("spin");
+    spinLabel_ = Named(new QLabel(this), "spinLabel");
+    auto* spin = Named(new QSpinBox(this), "spin");
     // The spin box keeps the number within 1..kMaxBarNumber before the model sees it.
     spin->setRange(1, kMaxBarNumber);
     spin->setValue(model.number());
@@ -62,25 +81,18 @@
     layout->addWidget(spinLabel_);
     layout->addWidget(spin);
 
-    auto* positions = new QGroupBox(M::kPositionTitle, this);
-    positions->setObjectName("positions");
-    positions_ = positions;
-    auto* posLayout = new QVBoxLayout(positions);
+    auto* posLayout = AddGroupBox(layout, M::kPositionTitle);
+    positions_ = Named(posLayout->parentWidget(), "positions");
     auto* posGroup = new QButtonGroup(this);
     // The captions come from the model, and id k is the place index that setPlace receives; the
     // button whose index equals model.place() starts checked.
     const auto captions = model.placeCaptions();
     for (std::size_t k = 0; k < captions.size(); ++k) {
-        auto* b = new QRadioButton(Text(captions[k]), positions);
-        b->setObjectName(QString("place%1").arg(k));
+        auto* b = AddRadio(posLayout, posGroup, static_cast<int>(k), Text(captions[k]), "place%1");
         b->setChecked(static_cast<int>(k) == model.place());
-        posGroup->addButton(b, static_cast<int>(k));
-        posLayout->addWidget(b);
     }
-    auto* frequencyLabel = new QLabel(M::kFrequencyCaption, positions);
-    frequencyLabel->setObjectName("frequencyLabel");
-    auto* frequency = new QComboBox(positions);
-    frequency->setObjectName("frequency");
+    auto* frequencyLabel = Named(new QLabel(M::kFrequencyCaption, positions_), "frequencyLabel");
+    auto* frequency = Named(new QComboBox(positions_), "frequency");
     // Each item carries its frequency as item data, so the handler reads the value rather than the
     // index; the item equal to the model's frequency becomes current.
     for (int f : M::kFrequencies) {
@@ -92,26 +104,19 @@
     frequency_ = frequency;
     posLayout->addWidget(frequencyLabel);
     posLayout->addWidget(frequency);
-    layout->addWidget(positions);
 
-    auto* fontBox = new QGroupBox(M::kFontTitle, this);
-    auto* fontLayout = new QVBoxLayout(fontBox);
-    font_ = new QLabel(fontBox);
-    font_->setObjectName("font");
-    auto* changeFont = new QPushButton(M::kChangeFont, fontBox);
-    changeFont->setObjectName("changeFont");
-    auto* boxed = new QCheckBox(M::kBoxed, fontBox);
-    boxed->setObjectName("boxed");
+    auto* fontLayout = AddGroupBox(layout, M::kFontTitle);
+    QWidget* fontBox = fontLayout->parentWidget();
+    font_ = Named(new QLabel(fontBox), "font");
+    auto* changeFont = Named(new QPushButton(M::kChangeFont, fontBox), "changeFont");
+    auto* boxed = Named(new QCheckBox(M::kBoxed, fontBox), "boxed");
     boxed->setChecked(model.boxed());
     fontLayout->addWidget(font_);
     fontLayout->addWidget(changeFont);
     fontLayout->addWidget(boxed);
-    layout->addWidget(fontBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(M::kOk);
-    ok->setObjectName("ok");
+    Named(buttons->button(QDialogButtonBox::Ok), "ok")->setText(M::kOk);
     layout->addWidget(buttons);
 
     // Operation and place clicks call refresh because they can change the spin label and which
